Once a picture is loaded, GetImage always hands back what is in memory. Someone who changes a picture's file while the program runs can't see the result, and other flags passed for a loaded picture have no effect.

Let bit 1 of the flags (value 2) ask for a loaded picture to be read again from its own file. Code that already holds the image should see the new picture. If the file or its alpha file can't be read at that moment, the loaded picture should stay. Pictures placed in an atlas stay as they are.

LoadImageRes and LoadImage both stop early for a picture that is already loaded. The first returns record->mImage as soon as IsLoaded answers true, and the second returns true under the same condition. Neither looks at flags before that point. A changed file therefore goes unnoticed for as long as the record holds a loaded image, and a request with bit 0 gets whatever the first load produced.

The flags argument is the natural way to ask for a reload. GetImage already takes it, LoadImageRes passes it to LoadImage, and CreateAndLoadImage tests bit 0 to choose the alpha file. Bit 1 has no meaning in these functions today, so giving it one needs no new signature. The callers I know of pass either no flags, 0 or 1, so they keep their results. I give both bits names in this file and describe them above GetImage, because callers write them as plain numbers.

The alternative would be to drop the record's image and load a fresh one. That is unsafe here: GetImagePtr hands out plain pointers that rely on the record keeping the image alive, and the cursor set-up in the application takes its image that way. Replacing the Image object would leave such pointers dangling. I therefore read the file into the same Image through LoadFromFile, so everyone who holds it sees the new picture. CreateAndLoadImage only makes an image when it is given none, so it already works on an existing one.

The awkward case is a file that is bad at the moment of the reload. An art program may still be writing it, or it may have been removed for a while. LoadFromFile on a loaded image probably discards the old texture before it knows whether the new file is good, and a working picture would turn into nothing. So I first check that the file can be read, and I let LoadImage go on only if it can. Otherwise LoadImage returns true as it does now, and the caller gets the loaded picture.

For that check I use ReadImagePixels, because it tries the base name as TGA, JPEG, PNG and GIF whatever the extension, as a texture load does. ImageLib::GetImage would treat a dot inside the name as the start of an extension and try only that format. Compressed textures are different: ReadImagePixels does not decode them, so a ".pvr" or ".dds" file that is there is accepted without a closer look. The price is that an ordinary picture is decoded twice per reload, which is acceptable for something asked for explicitly and rarely.

The alpha file needs the same care. If the colour file is fine but the "_" file is half written, the picture could come back without its transparency. I check the alpha file too when it exists, and a missing one is no obstacle, since many pictures have none. With bit 0 the alpha path equals the picture's path, so there is nothing more to check. To keep the check and the load in agreement about which file that is, the choice moves into one small helper that CreateAndLoadImage uses as well.

Atlas pictures have to be left out. Their pixels belong to a texture shared with other pictures, so reading one again would mean reloading that texture for all of them, with its own failure cases. Any record with mAtlasInfo set is therefore refused before a file is touched, and the request returns the loaded picture as it does today.

The check belongs in LoadImage alone. LoadImageRes should only let the request through when bit 1 is set. If both functions ran the check, each reload would decode the files once more. A refused reload goes through TellImageLoadFailures, which names each file that failed to decode and stays silent about a missing one.

Take a loaded record whose path is "images/logo". Today GetImage with flags 2 returns the picture in memory and reads no file. With the change it checks "images/logo", checks "images/logo_" if that exists, and then calls LoadFromFile with those two names on the same Image. With flags 3 both names are "images/logo". A picture first loaded with bit 0 must therefore be reloaded with 3, because the record does not remember the earlier flags. If "images/logo" is truncated, the old picture stays and a warning gives the reason.

Tests should pin that flags 0 and 1 on a loaded picture still cause no second load, and that 2 causes exactly one on the same Image pointer. They should also pin that a missing file, a damaged file, a damaged alpha file and a record with an atlas placement each cause none. A picture that is not loaded yet should load with flags 2 just as with 0, since the reload check only runs once IsLoaded is true. What still has to be checked is that the device images accept LoadFromFile while they already have a texture of another size.

@@ -42,6 +42,50 @@
                id.c_str(), path.c_str());
 }
 
+// The bits of the flags that an image is asked for with.
+constexpr int kAlphaIsFile = 1;     // the alpha file is the picture's file
+constexpr int kReloadFromFile = 2;  // a loaded picture is read again from its own file
+
+// The alpha file that a picture is loaded with.
+std::string AlphaPathFor(const std::string& path, int flags)
+{
+    return (flags & kAlphaIsFile) ? path : AlphaFileName(path);
+}
+
+// Whether a picture can be read now. A compressed texture that is there is taken as
+// good; any other picture is decoded to find out.
+bool PictureReads(const std::string& path)
+{
+    std::string base;
+    std::string extension;
+    ImageLib::SplitImageName(path, base, extension);
+    if (PakExists((base + ".pvr").c_str()) || PakExists((base + ".dds").c_str()))
+        return true;
+    std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    if (!ReadImagePixels(path.c_str(), pixels, width, height, false))
+        return false;
+    delete[] pixels;
+    return true;
+}
+
+// Whether a loaded picture is to be read again: asked for, not placed in an atlas (its
+// texture is shared), and its files can be read. A file that is damaged, or only half
+// written yet, is told and must not cost the picture that is loaded.
+bool CanReload(const ResourceManager::ImageRes& record, int flags)
+{
+    if (!(flags & kReloadFromFile) || record.mAtlasInfo)
+        return false;
+    ImageLib::DecodeFailures failures;
+    const std::string alpha = AlphaPathFor(record.mPath, flags);
+    if (PictureReads(record.mPath) &&
+        (alpha == record.mPath || !PictureFileExists(alpha) || PictureReads(alpha)))
+        return true;
+    TellImageLoadFailures(record.mId, record.mPath, false, failures);
+    return false;
+}
+
 }  // namespace
 
 ResourceManager::ImageRes* ResourceManager::FindImageRes(const std::string& id) const
@@ -90,6 +134,9 @@
     return false;
 }
 
+// Bit 0 of flags: the alpha file is the file. Bit 1: a picture that is loaded already is
+// read again from its own file, into the same image, so that all who hold it see the new
+// picture; it stays as it is when it lies in an atlas or its files can't be read.
 std::shared_ptr<Image> ResourceManager::GetImage(const std::string& id, int flags)
 {
     if (id.empty())
@@ -146,7 +193,8 @@
         return nullptr;
     RendererLock renderer;
     ScopedCriticalSection images(GetImageLoadingLock());
-    if (record->mImage && record->mImage->IsLoaded())
+    // Whether a reload that is asked for can be done is for LoadImage to find out.
+    if (record->mImage && record->mImage->IsLoaded() && !(flags & kReloadFromFile))
         return record->mImage;
     if (!LoadImage(record, flags))
         return nullptr;
@@ -170,8 +218,7 @@
         if (!image)
             return true;
     }
-    const std::string alpha = (flags & 1) ? path : AlphaFileName(path);
-    return image->LoadFromFile(path, alpha);
+    return image->LoadFromFile(path, AlphaPathFor(path, flags));
 }
 
 bool ResourceManager::LoadAtlasTexture(ImageTexture* texture, const std::string& file, int width, int height,
@@ -191,7 +238,8 @@
     ScopedCriticalSection images(GetImageLoadingLock());
     std::shared_ptr<Renderer> renderer = GetRendererShared();
     std::shared_ptr<Image> image = record->mImage;
-    if (image && image->IsLoaded())
+    // A reload goes into the same image: plain pointers to it may be held elsewhere.
+    if (image && image->IsLoaded() && !CanReload(*record, flags))
         return true;
     // A record's first image is loaded without its high-quality flag.
     const bool highQuality = image ? record->mHighQuality : false;
